The tests of the shipped examples never save one. A comment there already warns that a save can silently rewrite an example's pictures, yet nothing checks what a save produces. A user who opens an example and keeps it under another name should get the same collection.

Please cover this for the física, matemáticas and química examples. Saved to a new file, each should read back with the same header and problems, and with the pictures its texts name unchanged byte for byte. The examples are real collections, so a loss there would also hit users' files.

The comment on OpenWithoutAMessageAndCarryTheDiagramsOfImg explains the worry: the program shows the pictures of img/, and a save would silently rewrite the example if the bytes differed. That test guards one cause, because it compares the carried pictures with those of img/. It does not look at the result of a save. If SaveFile lost a picture or changed a text of an example, the comparison with img/ would still pass, because it reads only the shipped file and img/.

I want a test that goes through the document as a user does: OpenFile on the example, then SaveFile to a path in a temporary folder. The expected values come from AbreArchivoColeccion on the shipped file, and the actual values from the same function on the copy. With the same reader on both sides, any header field that the format does not store has the same default in both. Comparing the copy with estado() would be weaker, because a change made while opening would appear on both sides and go unnoticed.

I considered comparing the two files byte for byte and decided against it. That would also pin the order of the pictures and the exact layout of the shipped files, which is more than a user needs kept. For the same reason I do not compare the two picture lists as wholes. A save writes only the pictures that the texts name, so I take the names from ImagenesNombradas and skip any carried picture outside that list. For each remaining picture, std::count over the copy must give 1. ImagenColeccion compares both name and bytes, so that single number covers a missing picture, altered bytes and a duplicate.

Take an example that carries a picture named d.gif, which its texts name. If a save left d.gif out, the present tests would have nothing to say, since they never read a saved copy. With the new test the count for d.gif is 0 instead of 1, and the failure message names the picture. If the copy held d.gif with one byte changed, the count would also be 0. When the save is right, the count is 1 and the test passes.

There are a few ways the test could pass or crash without checking anything. If no picture qualified, the picture loop would be empty, so a counter across the three examples must reach at least 1. If the copy had fewer problems, the loop over the problems would compare against blank entries, so NPROB is asserted equal before that loop. The read of the copy is also asserted to have no Fallo, because Datos means nothing otherwise. ImagenesDanadas must be false too, since the reader can skip a damaged picture directory without failing the whole read.

The destination needs care. The copy goes into its own QTemporaryDir, separate from the folder that the fixture uses as temp, because opening a collection clears whatever no running instance holds out of that folder. The shipped example is only ever read. I also check that ArchivoActual is the new path, since SaveFile promises to set it on success and the user's next save depends on it.

The new test needs the three example names and the img/ path, and both are already written out in the existing tests. The list of names appears in two loops, and a third copy would make it easy to add an example later and forget one of them. So the names move to kEjemplos and the path to carpetaImg, and those two loops use the shared list. The names, their order and the path stay the same, so the existing tests check exactly what they check now.

I make no assertion about messages during the save. SaveFile can tell the user about pictures it leaves out, and an example may probably name a picture that neither img/ nor the file provides. That is a separate question from whether the collection survives. What this test should pin down is narrow: the header, the problems and the named pictures of each shipped example are the same after a save and a fresh read.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vornith::test {
 namespace {
+
+constexpr const char* kEjemplos[] = {"física", "matemáticas", "química"};
+
+QString carpetaImg() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/img");
+}
 
 QString ejemplo(const char* nombre) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Ejemplos/Ejemplo ") +
@@ -22,9 +29,9 @@
 // The examples open without a message, and a picture one carries under a name that img/ holds
 // has img/'s bytes: the program shows img/'s, and a save would silently rewrite the example.
 TEST(Ejemplos, OpenWithoutAMessageAndCarryTheDiagramsOfImg) {
-    const QString img = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/img");
+    const QString img = carpetaImg();
     int comparadas = 0;
-    for (const char* nombre : {"física", "matemáticas", "química"}) {
+    for (const char* nombre : kEjemplos) {
         for (const document::ImagenColeccion& imagen :
              document::AbreArchivoColeccion(ejemplo(nombre)).Datos.Imagenes) {
             const QString ruta = findFileIgnoringCase(img, imagen.nombre);
@@ -47,7 +54,7 @@
 // "D" or "T" towards a group ("#R1(" above, "#R2(" below), a blank where there is none.
 TEST(Ejemplos, EveryBranchHasTheBondLettersOfItsGroups) {
     int ramas = 0;
-    for (const char* nombre : {"física", "matemáticas", "química"}) {
+    for (const char* nombre : kEjemplos) {
         DocumentFixture f;
         ASSERT_TRUE(f.doc->OpenFile(ejemplo(nombre))) << nombre;
         const document::EstadoDocumento& d = f.doc->estado();
@@ -68,6 +75,42 @@
         }
     }
     EXPECT_GE(ramas, 2);
+}
+
+// An example saved as another file reads back with the header, the problems and, byte for byte,
+// the pictures of the one shipped. Only pictures the texts name count: a save writes no others.
+TEST(Ejemplos, SavedAsAnotherFileKeepTheirProblemsAndPictures) {
+    int imagenes = 0;
+    for (const char* nombre : kEjemplos) {
+        SCOPED_TRACE(nombre);
+        const document::ColeccionLeida original =
+            document::AbreArchivoColeccion(ejemplo(nombre)).Datos;
+        QTemporaryDir temp;
+        QTemporaryDir destino;
+        DocumentFixture f({carpetaImg(), temp.path()});
+        ASSERT_TRUE(f.doc->OpenFile(ejemplo(nombre)));
+        const QString copia = destino.filePath(QStringLiteral("Copia.col"));
+        ASSERT_TRUE(f.doc->SaveFile(copia));
+        EXPECT_EQ(f.doc->estado().ArchivoActual, copia);
+
+        const document::LecturaColeccion leida = document::AbreArchivoColeccion(copia);
+        ASSERT_TRUE(leida.Fallo == document::FalloLectura::Ninguno);
+        const document::ColeccionLeida& guardada = leida.Datos;
+        ASSERT_EQ(guardada.Coleccion.NPROB, original.Coleccion.NPROB);
+        EXPECT_TRUE(guardada.Coleccion == original.Coleccion);
+        for (int i = 1; i <= original.Coleccion.NPROB; ++i)
+            EXPECT_EQ(guardada.Problemas[i], original.Problemas[i]) << i;
+        EXPECT_FALSE(guardada.ImagenesDanadas());
+        const QStringList nombradas =
+            document::ImagenesNombradas(original.Coleccion, original.Problemas);
+        for (const document::ImagenColeccion& imagen : original.Imagenes) {
+            if (!nombradas.contains(imagen.nombre)) continue;
+            ++imagenes;
+            EXPECT_EQ(std::count(guardada.Imagenes.begin(), guardada.Imagenes.end(), imagen), 1)
+                << imagen.nombre.toStdString();
+        }
+    }
+    EXPECT_GE(imagenes, 1);
 }
 
 TEST(Ejemplos, PhysicsTextsAreAFreshGenerationOfTheirCodes) {
